A material program cannot tell in its own code whether it is being built for the depth, G-buffer, constant, normal-depth or velocity pass, so it cannot drop expensive shading where a pass has no use for it. Let its vertex and pixel sources test `_PASS_DEPTH`, `_PASS_GBUFFER`, `_PASS_CONSTANT`, `_PASS_NORMAL_DEPTH` and `_PASS_VELOCITY` with `#ifdef`. Programs that mention none of these names must build exactly as they do today.

For the depth, G-buffer, constant and normal-depth passes, the `switch` in `BuildPassShader` only adds the matching section of the material dictionary. The velocity pass does the same, plus a second bone palette when the material is skinned. None of these cases leaves a mark that the material program's own source can test. An author who wants cheaper code in the depth pass therefore has no condition to write, although `nShader` already offers `AddDefine` with a stage mask.

I define one name per pass, just before the pass's section is added. I considered deriving the name from the strings `PassName` returns, but those serve as variant name suffixes, and a spelling like `DS_GBufferMRT4` would tie material sources to a label meant for something else. Explicit names are easier to document and to search for. The light passes are outside this change: they are handled in the `default` case, and they probably set defines of their own, which I still have to check.

The define is added only to a stage whose source mentions the name. Adding it unconditionally would be shorter, but it would change the text of every program built for these passes, including programs that never ask for it. With the check, a program without any of the five names gets no `AddDefine` call from this code, so its declarations stay as they are. The names start with `_PASS_` so that none contains another. With the pass word last, a search for `_DEPTH_PASS` would also match `_NORMAL_DEPTH_PASS`.

Take a program whose pixel source contains `#ifdef _PASS_DEPTH` and whose vertex source does not. Today `PassDepth` adds the `Depth;` section and nothing else, so the name is undefined and the guarded code is skipped. With the helper, `stages` becomes `ShaderStagePixel`, which is 2, and `AddDefine("_PASS_DEPTH", 2)` makes the guarded code active. When the same program is built for `PassGBuffer`, the helper looks for `_PASS_GBUFFER`, finds it in neither source, leaves `stages` at 0 and adds nothing, so the `#ifdef` is false there as it should be.

The search covers the vertex and pixel sources, not the declarations. A test placed in a declaration would depend on where `AddDefine` puts its text relative to it, and I would have to check that before promising it. The search runs after the `Base;` section is added, so a test written in that section works too. Authors should use `#ifdef` rather than `#if`, because the define is passed as a bare name. A test should build each of the five passes from a program that mentions all five names in both stages, and expect exactly the matching define. It should also cover a name used in the pixel source alone, and a program with none of the names, whose declarations must gain no `_PASS_` define.

@@ -74,6 +74,19 @@
     if (nShaderInput* input =
             shader.AddInput(name, ShaderTypeMat4, semantic, ShaderInputUniform, ShaderStageVertex, 48))
         input->count = std::max(input->count, int32_t(48));
+}
+
+// Lets a material program test with #ifdef which pass it is built for. Only a stage whose source
+// mentions the name gets the define, so other programs keep their text unchanged.
+void AddPassDefine(nShader& shader, const char* name)
+{
+    uint32_t stages = 0;
+    if (shader.GetVertexSource().Contains(name))
+        stages |= ShaderStageVertex;
+    if (shader.GetPixelSource().Contains(name))
+        stages |= ShaderStagePixel;
+    if (stages)
+        shader.AddDefine(name, stages);
 }
 
 } // namespace
@@ -357,11 +370,24 @@
     library->AddMaterialSection("Base;", shader);
     switch (pass)
     {
-    case PassDepth: library->AddMaterialSection("Depth;", shader); break;
-    case PassGBuffer: library->AddMaterialSection("Deferred;", shader); break;
-    case PassConstant: library->AddMaterialSection("ForwardConstant;", shader); break;
-    case PassNormalDepth: library->AddMaterialSection("NormalDepth;", shader); break;
+    case PassDepth:
+        AddPassDefine(shader, "_PASS_DEPTH");
+        library->AddMaterialSection("Depth;", shader);
+        break;
+    case PassGBuffer:
+        AddPassDefine(shader, "_PASS_GBUFFER");
+        library->AddMaterialSection("Deferred;", shader);
+        break;
+    case PassConstant:
+        AddPassDefine(shader, "_PASS_CONSTANT");
+        library->AddMaterialSection("ForwardConstant;", shader);
+        break;
+    case PassNormalDepth:
+        AddPassDefine(shader, "_PASS_NORMAL_DEPTH");
+        library->AddMaterialSection("NormalDepth;", shader);
+        break;
     case PassVelocity:
+        AddPassDefine(shader, "_PASS_VELOCITY");
         if (flags[nGPUMaterialShaderFlags::Skinned])
             AddBonePalette(shader, "previous_bone_mtx", SemPreviousBoneMatrix);
         library->AddMaterialSection("Velocity;", shader);
